The start guard's check for a silent session bus reads just the first address in DBUS_SESSION_BUS_ADDRESS and takes its value literally. A bus whose path contains %XX escapes, or one listed after a dead local socket, is therefore not recognised when it accepts a connection and never answers, and the user can be pointed at the wrong culprit. The check should resolve the escapes and try the listed addresses in order until one accepts. It should give up, without blaming the bus, at an address that is malformed or is not a usable local socket.

The check starts in sessionBusIsSilent, which asks sessionBusSocket for a socket address, connects, sends the first line of the handshake and polls for two seconds. If poll returns 0, the bus is silent. Any failure before that point gives false, which means that the bus is not to blame. The quality of the answer therefore depends on whether sessionBusSocket finds the socket that the toolkit itself uses.

It can miss that socket in two ways. First, sessionBusSocket cuts the variable at the first semicolon, although a D-Bus address string may hold several addresses separated by semicolons, and a client tries them in order. Second, it copies the value of path= or abstract= byte for byte into sun_path, although D-Bus address values use percent escapes for bytes outside a small safe set. A space, a comma or a colon in a directory name is normally written that way.

Take unix:path=/tmp/bus%20dir/session, where the socket really lives in a directory called "bus dir". Today name is the 22-character text with %20 still in it, connect looks for a file of that name, finds none, and sessionBusIsSilent returns false. With the escape resolved, the name is the 20-character /tmp/bus dir/session, the connection is accepted, and a bus that says nothing for two seconds is recognised as silent.

Take also unix:path=/tmp/old;unix:path=/tmp/live, where nothing listens on the first socket and the second one accepts but never answers. Today only /tmp/old is tried, so the result is false. Trying the list in order makes the first connect fail, moves on to /tmp/live, and returns true after the two-second poll. If /tmp/live does answer, the result is still false, as it should be.

This matters because the result probably decides which culprit the guard names when the bound expires. StartStep separates Display from SessionBus, and some toolkit versions may talk to the bus before the program calls reached(StartStep::SessionBus). In that phase the probe is the only way to tell the two apart, so a missed bus probably turns into a message about the display, and the user looks in the wrong place.

I split the work along the lines that the format suggests. One function turns a single address into a sockaddr_un, and it keeps the present handling of path= and abstract=. Another walks the list and returns a connected socket, or -1. sessionBusIsSilent then keeps only the handshake. Putting a loop inside sessionBusSocket would not work well, because that function knows only the text, while the choice of address depends on whether connect succeeds.

The first address that accepts a connection decides the result, and later ones are not probed. That is how a client behaves: once it has a connection, it stays with it. Probing every address and reporting silence if any one of them is silent would blame a bus that the toolkit never reaches. It would also add up to two seconds for each silent entry, whereas stopping at the first accepted connection keeps a single poll of 2000 milliseconds.

The harder question is what to do with an address that the check cannot try, such as a tcp: entry ahead of a unix: one. Skipping it looks helpful, but the toolkit may well connect through that entry, and a silent local socket behind it would then be blamed wrongly. I prefer to end the search there and return -1. For a list that begins with such an entry, the result is false, exactly as it is today.

The same rule suits a malformed escape. A percent sign that is not followed by two hexadecimal digits makes the address invalid, and client libraries probably reject the string altogether. So unescaped returns std::nullopt, localSocket returns false, and the search ends. This does alter one case: a raw percent sign in a path, as in unix:path=/tmp/100%/bus, is tried literally today and will no longer be tried. That form is not a valid D-Bus address, so I accept the difference.

For the digits I use std::from_chars with base 16 on an unsigned value, since charconv is already included. It accepts neither a sign for an unsigned type nor a 0x prefix, so the digits cannot take an odd form. Two further conditions are needed: the slice must hold exactly two characters, and parsing must stop at its end. They reject a value that ends in %2 and a pair such as %4g, of which from_chars alone would read only the 4.

The order of splitting and unescaping is important. The semicolons and commas that separate addresses and pairs have to be found in the raw text, and only the chosen value may be unescaped afterwards. Otherwise a directory name containing %2C would be cut at its own comma. For this reason the loop still collects a std::string_view into the original text, and unescaped runs once after it, on the final value.

The length check moves along with this and has to look at the unescaped name. Each escape takes three characters in the variable but one byte in sun_path, so checking the raw text would refuse names that fit. The comparison itself stays the same: the name plus the leading zero byte of an abstract socket must be shorter than sun_path. An empty name is still refused, and the length passed to connect still counts a terminating zero only for a path.

Ownership of the descriptor needs some care now that several sockets may be opened. Each socket whose connect fails is closed before the next address is tried, and the one that succeeds is handed to sessionBusIsSilent, which closes it after the poll. If socket itself fails, the search stops with -1, which gives the same false as today. A trailing semicolon is harmless, because the remaining list is then empty and the loop ends.

A test can pin this down with local sockets that listen and never answer, a short bound and an onExpiry callback that records the step. It should expect SessionBus for an escaped path and for a silent socket listed after a dead one. It should expect Display when the first socket that accepts does answer, when a tcp: entry comes first, and when an escape is cut short. The plain single-address form deserves a case as well, since it is the common one. Such a test has to allow for the two-second poll after the bound.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,56 +18,99 @@
 
 namespace {
 
-// The first address of DBUS_SESSION_BUS_ADDRESS as a local socket address,
-// for the two forms a session bus is given by: unix:path=... and
-// unix:abstract=...; false for any other form or none.
-bool sessionBusSocket(sockaddr_un &address, socklen_t &length)
-{
-    const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (value == nullptr)
-        return false;
-    std::string_view text(value);
-    text = text.substr(0, text.find(';'));
+// A value of a D-Bus address with its %XX escapes resolved; nothing when an
+// escape is cut short or is not made of two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view value)
+{
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// One D-Bus address as a local socket address, for the two forms a session
+// bus is given by: unix:path=... and unix:abstract=...; false for any other
+// form, a malformed escape or a name that is empty or too long.
+bool localSocket(std::string_view text, sockaddr_un &address, socklen_t &length)
+{
     if (!text.starts_with("unix:"))
         return false;
     text.remove_prefix(5);
     bool abstract = false;
-    std::string_view name;
+    std::string_view value;
     while (!text.empty()) {
         const std::string_view pair = text.substr(0, text.find(','));
         if (pair.starts_with("path="))
-            name = pair.substr(5);
+            value = pair.substr(5);
         else if (pair.starts_with("abstract=")) {
-            name = pair.substr(9);
+            value = pair.substr(9);
             abstract = true;
         }
         text.remove_prefix(std::min(text.size(), pair.size() + 1));
     }
+    // The separators are found in the raw text, the limit holds for the
+    // resolved name.
+    const std::optional<std::string> name = unescaped(value);
     const std::size_t offset = abstract ? 1 : 0;
-    if (name.empty() || name.size() + offset >= sizeof address.sun_path)
+    if (!name || name->empty() || name->size() + offset >= sizeof address.sun_path)
         return false;
     address = {};
     address.sun_family = AF_UNIX;
-    name.copy(address.sun_path + offset, name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    name->copy(address.sun_path + offset, name->size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name->size() + (abstract ? 0 : 1));
     return true;
+}
+
+// A socket connected to the first address of DBUS_SESSION_BUS_ADDRESS that
+// takes a connection, tried in order as a D-Bus client does; -1 when none
+// does. An address that cannot be tried here ends the search: the toolkit
+// may be connected through it, and a later bus must not be blamed.
+int connectToSessionBus()
+{
+    const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (value == nullptr)
+        return -1;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(list.size(), text.size() + 1));
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (!localSocket(text, address, length))
+            return -1;
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return socket;
+        ::close(socket);
+    }
+    return -1;
 }
 
 // True when the session bus takes a connection and then does not answer
 // the first line of its handshake within two seconds.
 bool sessionBusIsSilent()
 {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!sessionBusSocket(address, length))
-        return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = connectToSessionBus();
     if (socket < 0)
         return false;
     bool silent = false;
     static constexpr char hello[] = "\0AUTH\r\n";
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::send(socket, hello, sizeof hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello - 1)) {
+    if (::send(socket, hello, sizeof hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello - 1)) {
         pollfd answer{socket, POLLIN, 0};
         silent = ::poll(&answer, 1, 2000) == 0;
     }
